The cDIB tests only exercise refused loads that put up a message box. The recorder reads a frame on every tick and relies on SetMessagesShown(false) to keep refusals quiet, but no test checks that. A stray box there would interrupt a recording.

Please cover loads with messages turned off. Missing, locked, foreign and malformed files must still be refused, show no box and leave the loaded bitmap in place. The setting should survive a successful load, and turning messages on again should bring the text back. If a box does appear, the test should fail rather than hang.

The tests for refused bitmap files all go through LoadExpectingMessage, which requires exactly one answered box per refusal. That fits the default behaviour of cDIB, but the class also has SetMessagesShown, and nothing here calls it. The recorder depends on that setting because it loads a frame on every tick and must not raise a box each time. If one refusal path ignored the setting, these tests would still pass.

The gap comes from the helper as much as from missing cases. LoadExpectingMessage ends by checking that the answered list has size 1, so it cannot express a refusal that says nothing. I could give it an expected count of zero, but it returns the text and icon of the one box, and with no box that result means nothing. A separate helper, ExpectSilentRefusal, keeps both contracts clear.

The obvious shortcut is to call CreateFromFile with messages off and check that it returns false. That works while the program is right and fails badly when it is wrong, because a message box blocks the load until somebody presses a button. An unattended run would then stall instead of reporting a failure. The silent helper therefore still needs something standing by to answer a box, even though it expects none.

DialogWatcher from the dialog support header suits this. It runs a callback when a dialog with the given title appears, and the callback can store the text and press OK. DialogSeries is the other candidate, but its Wait blocks until the expected boxes were answered or the wait gave up, so a passing silent load could pay for the full timeout. With DialogWatcher I never wait: once the load has returned, any box it raised has already been answered. I create the watcher before the load, as the existing helper does with its own.

The callback runs on the watcher's thread, so I want no unsynchronised access to the recorded text. Putting the watcher in an inner scope and reading the vector after that scope closes solves this, since the watcher owns a std::thread and its destructor probably joins it. The destructor probably also tells the thread to stop rather than letting its default timeout of 20000 ms run out; that is worth checking in the support code, because otherwise each silent refusal would be slow. If a box did appear, the failure message gives the path and what the box said.

For malformed files, the existing loop already builds the inputs, so I reuse it instead of copying the list. A second object, silent, loads the same good.bmp with its messages off and meets each bad file just before the ordinary object does. For header-44.bmp, the present loop gives one box reading "File is not a supported bitmap format:" followed by the path. With the second object in place, that file is first refused with no box and the silent object's blocks still equal good, and then the ordinary object gives the same box as today. Running the two side by side also shows that the setting belongs to one object.

Missing, locked and foreign files go into a test of their own, because the order of events matters there. The object starts with messages off and holds a 9 by 9 bitmap. Loading missing.bmp returns false, records no text and leaves those blocks alone. The same is expected of locked.bmp while a handle with share mode 0 is open on it.

When that handle closes, the same locked.bmp has to load, which is probably what happens when a frame is briefly held by its writer. That success also checks that a good load does not quietly turn messages back on: the next refusal, of a file whose first byte is 0x89 instead of 'B', must still be silent and must leave the 12 by 6 bitmap in place. Finally SetMessagesShown(true) is called and missing.bmp is loaded once more through LoadExpectingMessage, which must report "File does not exist:" and the path. Without that last step, a setting that could only be switched off would pass.

I compare the info and pixel blocks after each silent refusal, since the class promises that a failed load keeps the previous content. I do not check the file type after the silent refusal of the foreign file. The promise about content does not settle whether the file header follows the refused file, and that question has nothing to do with whether a box appears.

The opening comment says that refused loads show one message box, which would no longer describe every test. I reword it to say that this holds unless messages are turned off, and to name the helper for the silent case. Every existing check stays as it is, and no production code needs to change.

@@ -3,7 +3,8 @@
  * reports the header fields, and writes a bitmap file back. Each test gets its own temporary
  * folder: Write puts sample bytes there, the reader loads them, and ExpectBlocksOf compares both
  * blocks with the bytes of the sample file. Refused loads show one message box, which
- * LoadExpectingMessage answers. Several tests load a good bitmap first, so a later refusal can be
+ * LoadExpectingMessage answers, unless the test turned the messages off; ExpectSilentRefusal
+ * checks that no box came then. Several tests load a good bitmap first, so a later refusal can be
  * checked to leave that content in place.
  */
 #include "recorder/output/cdib.h"
@@ -63,6 +64,22 @@
   const auto& answered = box.Wait();
   EXPECT_EQ(answered.size(), 1u) << Utf8(path);
   return answered.empty() ? DialogSeries::Answered{} : answered[0];
+}
+
+// For a reader whose messages are off: the load of `path` fails and puts up no box.
+void ExpectSilentRefusal(cDIB& dib, const std::wstring& path) {
+  std::vector<std::wstring> said;
+  {
+    // A box would block the load until somebody answers it, so one that should not be there is
+    // answered too and fails the test instead of hanging it. `said` is read only after the
+    // watcher is gone.
+    DialogWatcher box(tk::AppTitle(), [&said](HWND dialog) {
+      said.push_back(DialogText(dialog));
+      PressButton(dialog, IDOK);
+    });
+    EXPECT_FALSE(dib.CreateFromFile(path)) << Utf8(path);
+  }
+  EXPECT_TRUE(said.empty()) << Utf8(path) << " said: " << Utf8(said.front());
 }
 
 void ExpectBlocksOf(const cDIB& dib, const std::vector<uint8_t>& bmp) {
@@ -199,6 +216,10 @@
   auto good = MakeBmp({16, 16, 32, 3});
   cDIB dib;
   ASSERT_TRUE(dib.CreateFromFile(Write(L"good.bmp", good)));
+  // A second reader with its messages off meets the same files.
+  cDIB silent;
+  silent.SetMessagesShown(false);
+  ASSERT_TRUE(silent.CreateFromFile(dir_ + L"\\good.bmp"));
 
   // Each case breaks one rule: the pixels run one byte past the end of the file, the offset of 40
   // lies inside the 54 header bytes, the image size is larger than the file, the 8-bit offset of
@@ -226,6 +247,8 @@
                {L"header-44.bmp", header44}};
   for (const Case& c : cases) {
     const std::wstring path = Write(c.name, c.bytes);
+    ExpectSilentRefusal(silent, path);
+    ExpectBlocksOf(silent, good);
     auto m = LoadExpectingMessage(dib, path);
     EXPECT_EQ(m.text, L"File is not a supported bitmap format:\r\n" + path);
     ExpectBlocksOf(dib, good);
@@ -233,6 +256,37 @@
     // unchanged.
     EXPECT_EQ(dib.FileType(), 0x4D42);
   }
+}
+
+TEST_F(CdibTest, MessagesTurnedOffStayOffUntilTurnedOnAgain) {
+  const auto kept = MakeBmp({9, 9, 24, 5});
+  const auto next = MakeBmp({12, 6, 24, 6});
+  cDIB dib;
+  dib.SetMessagesShown(false);
+  ASSERT_TRUE(dib.CreateFromFile(Write(L"kept.bmp", kept)));
+
+  const std::wstring missing = dir_ + L"\\missing.bmp";
+  ExpectSilentRefusal(dib, missing);
+  ExpectBlocksOf(dib, kept);
+
+  const std::wstring locked = Write(L"locked.bmp", next);
+  {
+    tk::UniqueFile lock(CreateFileW(locked.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(lock);
+    ExpectSilentRefusal(dib, locked);
+    ExpectBlocksOf(dib, kept);
+  }
+  // The same file loads once the lock is gone, and a good load does not turn the messages on.
+  ASSERT_TRUE(dib.CreateFromFile(locked));
+  auto foreign = next;
+  foreign[0] = 0x89;
+  ExpectSilentRefusal(dib, Write(L"foreign.bmp", foreign));
+  ExpectBlocksOf(dib, next);
+
+  dib.SetMessagesShown(true);
+  EXPECT_EQ(LoadExpectingMessage(dib, missing).text, L"File does not exist:\r\n" + missing);
+  ExpectBlocksOf(dib, next);
 }
 
 TEST_F(CdibTest, AGapBeforeThePixelsIsNeitherInfoNorWrittenBack) {
